When a status query covers a socket, mount, automount, swap, timer, path or scope unit, the reason systemd records for its last failure is lost. The query reads the result only in the place where services keep it, so for these other types it comes back empty and the status is worked out without it. Such units can be opened by their full name, so their status should take the recorded result into account just as a service's status does. Service units must keep reporting what they report today, and unit types that have no result must still answer a query normally.

Snapshot gathers what a status is built from, and one of those fields is the unit's Result. The comment above that read already says that Result lives on the type's own interface and names Service and Socket as examples. The call below it, however, always passes systemd::kServiceInterface, whatever kind of unit it was given. The comment describes the right rule, and the code implements it for one type only.

This matters because a unit here need not be a service. UnitNameFor appends ".service" to a bare name but keeps a name that already has a unit suffix, so "backup.socket" can be opened and queried. A socket object does not implement the Service interface, so systemd refuses the property read. The refusal is swallowed by the ok() check, and nothing tells the caller that the failure reason was missed.

Take "backup.socket" with an ActiveState of "failed" and a Result of "resources". Under the present lines the read on org.freedesktop.systemd1.Service fails and snapshot.result stays "". With the interface chosen by type, the read goes to org.freedesktop.systemd1.Socket and snapshot.result becomes "resources". For "backup.service" with a Result of "exit-code", the interface is still systemd::kServiceInterface, and the field holds "exit-code" both before and after.

The type can be taken from the name, because systemd fixes a unit's type by its suffix, and Snapshot already receives the whole Unit. I prefer a small table from suffix to interface over trying each interface until one answers, since that would cost several refused calls per query, and the commands poll status while they wait. Building the interface name by capitalising the suffix would be shorter, but it would also produce names for types such as target and slice, which have no Result. A table states exactly which types have one. The platform header offers constants only for the Unit, Service and Job interfaces, so the other interface names are written out in the table, next to the service entry that reuses the existing constants.

For a type outside the table, the lookup returns nullptr and Snapshot skips the read. A query on "multi-user.target" therefore sends one request fewer than today and still ends with an empty result, which is what it gets now after the refusal. One suffix pair deserves a second look: ".automount" also ends in "mount". The table entry is ".mount" with its dot, though, and "data.automount" does not end in that, so the order of the entries does not matter.

A failed read of Result stays non-fatal, as it is now. GetString leaves its output untouched on failure, so I can pass snapshot.result directly and drop the local string. The field then keeps its earlier value exactly as it does under the ok() check. Making the failure an error code would be a different decision, and it could turn a working service query into a failing one, so I leave that alone.

What callers may notice is confined to the non-service types in the table. Their status can now carry an outcome derived from the result, where before it was derived from an empty string. StatusFromUnit does that translation, and it probably has a general fallback for result words it does not know. That has to be checked, because paths can report words that services do not, such as "trigger-limit-hit". The error codes that Snapshot itself returns do not change, since the Result read contributes none.

A test should pin down the choice of interface: a failed socket yields its own Result, a failed service yields the same one as today, and a target gives an empty result without failing the query. An automount unit belongs in there too, to show that it is not taken for a mount. The bus calls go to a real system bus, so these checks probably need a running systemd with a few throwaway units. The opening comment of the source should also say that the result comes from the interface of the unit's type, since it describes how a query is put together.

@@ -3,12 +3,14 @@
  * OpenManager makes the connection, OpenNamedService files a unit's name and object path under a
  * number, and the other calls look that number up before they use the bus. Status is not cached:
  * each query reads the unit's properties into a snapshot, which StatusFromUnit turns into a
- * service status. Bus failures that are passed on become error codes through Code, with 0 for
- * success.
+ * service status. A unit need not be a service: its Result is read from the interface of its own
+ * type, if that type has one. Bus failures that are passed on become error codes through Code,
+ * with 0 for success.
  */
 #include "svcpilot/linux/systemd_service_manager.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "svcpilot/linux/unit_status.h"
 #include "svcpilot/linux/wide_text.h"
@@ -20,6 +22,34 @@
 
 std::uint32_t Code(const systemd::BusResult& result) {
     return ErrorFromBus(result.errorName, result.negativeErrno);
+}
+
+// A unit type that has a Result property, and the interface the property is on.
+struct ResultSource {
+    std::string_view suffix;
+    const char* interface;
+};
+
+// Targets, slices and devices are left out because they have no Result.
+constexpr ResultSource kResultSources[] = {
+    {systemd::kServiceSuffix, systemd::kServiceInterface},
+    {".socket", "org.freedesktop.systemd1.Socket"},
+    {".mount", "org.freedesktop.systemd1.Mount"},
+    {".automount", "org.freedesktop.systemd1.Automount"},
+    {".swap", "org.freedesktop.systemd1.Swap"},
+    {".timer", "org.freedesktop.systemd1.Timer"},
+    {".path", "org.freedesktop.systemd1.Path"},
+    {".scope", "org.freedesktop.systemd1.Scope"},
+};
+
+// The interface to read a unit's Result from, or nullptr when its type has none. The suffix is
+// enough to tell, because systemd fixes a unit's type by it.
+const char* ResultInterfaceFor(std::string_view unitName) {
+    for (const ResultSource& source : kResultSources) {
+        if (unitName.ends_with(source.suffix))
+            return source.interface;
+    }
+    return nullptr;
 }
 
 // Must read the same clock, in the same unit, as systemd's StateChangeTimestampMonotonic, because
@@ -87,9 +117,9 @@
         return Code(r);
     }
     // Result lives on the type's own interface (Service, Socket, ...); units without one have none.
-    std::string result;
-    if (bus_.GetString(path, systemd::kServiceInterface, "Result", result).ok())
-        snapshot.result = result;
+    // A failed read is not passed on: GetString then leaves the field as it was.
+    if (const char* resultInterface = ResultInterfaceFor(unit.name); resultInterface != nullptr)
+        bus_.GetString(path, resultInterface, "Result", snapshot.result);
 
     std::uint64_t changed = 0;
     if (const systemd::BusResult r =
